On a Modbus TCP line, the traffic log stops separating ADUs when one chunk of received bytes is larger than `TrafficFrame::MaxBytes`. The chunk becomes a single cut entry, and the ADUs past the limit survive only as a byte count. We want one entry per ADU however many arrive together; bytes that cannot be MBAP should still be gathered into one bounded entry. The limit also hides data when sending: the log text of a longer sent frame is cut without saying so. It should state how many bytes are left out, and the traffic feed should get the same cut and count.

The limit `TrafficFrame::MaxBytes` exists so that a peer that streams without a frame end cannot grow the program. On a Modbus TCP line it is applied at the wrong moment. `Received` passes the whole chunk to `Gather`, and only afterwards does `EndAdus` look for ADU boundaries. `Gather` fills `received_` up to 4096 bytes and adds everything past that to `receivedDropped_`, so the limit falls on the chunk and not on an ADU.

`EndAdus` then makes this worse, because its loop runs only while `receivedDropped_ == 0`. One byte over the limit is enough to skip the loop entirely, so even the ADUs that are whole inside `received_` are not written as entries. Its comment says that an ADU of at most 260 bytes is never cut by the limit. That holds for a single ADU, but not for a chunk that carries many of them.

Take a 12-byte ADU such as `00 01 00 00 00 06 0A 03 47 00 00 02`, and a chunk of 400 of them, which is 4800 bytes. Today `received_` ends up with 4096 bytes, that is 341 whole ADUs and 4 bytes of the next one, and `receivedDropped_` becomes 704. No entry is written at that point. Later chunks find no room, so their bytes are only counted as well, until something outside `Received` ends the entry. The result is one lump where 400 entries belong.

The cure is to find the boundary before gathering. A small file-local function, `AduShare`, takes the bytes already held and the number of bytes left in the chunk, and returns how many of those belong to the open ADU. While `AduLength` gives 0, the share is what is missing from the first six header bytes, because the length field ends there. Once the length is known, the share is what is missing from the whole ADU.

`Received` then walks the chunk in such shares, calling `Gather` and `EndAdus` for each. For the 400 ADUs, every ADU takes 6 bytes and then 6 more, is written, and leaves `received_` empty for the next one. `received_` never holds more than 12 bytes, nothing is counted as dropped, and the log gets 400 entries. An ADU split across chunks works the same way: with 4 bytes held, the next chunk gives 2 bytes to complete the header fields and then 6 for the rest.

A simpler alternative would be to fill `received_` to the limit, run the existing loop, and repeat with the rest of the chunk. That would also work, but it keeps two mechanisms: a loop that cuts ADUs off the front of `received_`, and a second one around it that refills. Raising the limit for Modbus TCP lines would only move the threshold. Taking each ADU's own share lets `EndAdus` shrink to a single check, since at most one ADU can be complete when it runs.

A stream that cannot be MBAP must stay bounded. When `AduLength` returns -1, for example for a protocol id other than 0, `AduShare` returns everything that is left. A junk chunk of 5000 bytes therefore gives 6 bytes first and then 4994, of which `Gather` keeps 4090 and counts 904. That is the same 4096 kept and 904 dropped as today, still in one open entry. The comment on `AduLength` says that such bytes are gathered as on any line, which is not quite right, because an LF does not end them while `mbap_` is set. I correct that wording, since the new code depends on this case.

The walk must also always advance. `AduShare` could be asked about bytes that already reach an ADU's end only if they were gathered before the line was set to speak Modbus TCP, which probably does not happen in practice. For that case it returns the rest of the chunk and not zero or a negative number, so `Received` cannot loop forever. The stale bytes and that chunk then end as one entry.

The time of an entry needs care, because `Received` stamps it only for a chunk that starts an entry today and `EndAdus` stamps again for an ADU that starts later in the same chunk. I move the stamp into `Gather`, which sets `receivedMicros_` whenever nothing is held or counted. Each ADU is then stamped when its first bytes are gathered, and an ADU completed by a later chunk keeps the time of its first one. On other lines the stamp still comes from the first chunk, and an LF at the end of a chunk still ends the entry.

Sending has the counterpart of the same weakness. `Sent` hands `Write` the whole frame with `dropped` as 0, while the log text describes only the first 4096 bytes. The phrase about further bytes appears only when `dropped` is above 0. A sent frame of 5000 bytes is therefore shown cut, and the reader gets no hint that 904 bytes are missing.

I settle this in `Write`, because every entry passes through it. It keeps `bytes.left(TrafficFrame::MaxBytes)` and adds whatever that leaves out to the count it was given. The 5000-byte frame then ends its text with "... and 904 bytes more". Received bytes arrive already bounded, so for them the cut removes nothing and the count stays what the caller passed.

The feed gets the same kept bytes and the same count. `TrafficFrame` already documents `bytes` as the first `MaxBytes` at most and `dropped` as what crossed after them, so this is what the structure promises. The feed probably enforces the limit itself too. In that case it finds nothing left to cut, and `Length()` still adds up to the full frame.

Tests should pin down several cases. A chunk of 400 small ADUs must give 400 feed entries with `dropped` at 0, and the same bytes cut at arbitrary places must give the same entries. A chunk that ends inside an ADU must leave it open until the rest arrives, and a long junk chunk must stay one entry of 4096 kept bytes. For sending, a frame of exactly 4096 bytes must carry no remark, while one of 4097 must report 1 byte more. The work for each ADU is a few small copies, which seems acceptable, though the traffic benchmark is worth a look afterwards.

@@ -29,7 +29,8 @@
 }
 
 // The length of the ADU at the start of bytes, header included; 0 while its header is not
-// whole, -1 when the header cannot be MBAP (then the bytes are gathered as on any line).
+// whole, -1 when the header cannot be MBAP (then the bytes are gathered into one entry, which no
+// length and no LF ends).
 qsizetype AduLength(const QByteArray& bytes) {
     // A header not yet whole gives 0. A protocol id other than 0, or a length below unit plus
     // function or above unit plus the largest PDU, gives -1.
@@ -38,6 +39,20 @@
     const int length = word(4);
     if (word(2) != 0 || length < 2 || length > mbap::MaxPdu + 1) return -1;
     return mbap::HeaderSize - 1 + length;
+}
+
+// How many of the `left` bytes still to be taken from a chunk belong to the ADU whose first bytes
+// are held: what it lacks of the header up to the length field, then what it lacks of the ADU.
+// At least 1 when left is.
+qsizetype AduShare(const QByteArray& held, qsizetype left) {
+    const qsizetype length = AduLength(held);
+    // Not MBAP: no boundary can be told, so all of it goes to the entry being gathered.
+    if (length < 0) return left;
+    const qsizetype end = length == 0 ? mbap::HeaderSize - 1 : length;
+    const qsizetype lacking = end - held.size();
+    // Nothing is lacking only when the bytes were gathered before the line spoke Modbus TCP.
+    // They then end together with this chunk.
+    return lacking > 0 ? qMin(left, lacking) : left;
 }
 
 } // namespace
@@ -59,22 +74,32 @@
     // the next one.
     EndReceived(com);
     origin_ = std::exchange(nextOrigin_, {});
+    // The frame is passed whole: Write cuts one that is longer than an entry keeps.
     Write(com, true, bytes, 0, Clock::Current().Micros());
 }
 
 void LineLog::Received(int com, const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
-    // The entry's time is that of its first chunk; later chunks keep it.
-    if (received_.isEmpty() && receivedDropped_ == 0) receivedMicros_ = Clock::Current().Micros();
-    Gather(bytes);
-    if (mbap_) {
+    if (!mbap_) {
+        Gather(bytes);
+        if (bytes.endsWith('\n')) EndReceived(com);
+        return;
+    }
+    // One chunk can hold more ADUs than an entry keeps bytes. So each ADU takes only its own
+    // share of the chunk and is ended before the next one starts: the limit then applies to an
+    // entry, not to the chunk.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype share = AduShare(received_, bytes.size() - at);
+        Gather(bytes.mid(at, share));
         EndAdus(com);
-    } else if (bytes.endsWith('\n')) {
-        EndReceived(com);
+        at += share;
     }
 }
 
 void LineLog::Gather(const QByteArray& bytes) {
+    // The entry's time is that of its first bytes; later ones keep it. An ADU that starts within
+    // a chunk is stamped when its own first bytes are gathered.
+    if (received_.isEmpty() && receivedDropped_ == 0) receivedMicros_ = Clock::Current().Micros();
     const qsizetype room = qMax<qsizetype>(0, TrafficFrame::MaxBytes - received_.size());
     // Once received_ is full, room is 0 and the remaining bytes are only counted.
     if (bytes.size() > room) {
@@ -87,16 +112,10 @@
 }
 
 void LineLog::EndAdus(int com) {
-    // An ADU is at most 260 bytes: one that fits is never cut by the limit.
-    while (receivedDropped_ == 0) {
-        const qsizetype length = AduLength(received_);
-        if (length <= 0 || received_.size() < length) return;
-        Write(com, false, received_.first(length), 0, receivedMicros_);
-        received_.remove(0, length);
-        if (received_.isEmpty()) return;
-        // The next ADU's start came in this same chunk, so it is stamped now.
-        receivedMicros_ = Clock::Current().Micros();
-    }
+    // Received gathers no further than the end of the open ADU, so at most one is whole here. It
+    // is at most 260 bytes, far below the limit of an entry.
+    const qsizetype length = AduLength(received_);
+    if (length > 0 && received_.size() >= length) EndReceived(com);
 }
 
 void LineLog::EndReceived(int com) {
@@ -111,14 +130,18 @@
     const qint64 sinceMs = lastMicros_ < 0 ? 0 : (atMicros - lastMicros_) / 1000;
     lastMicros_ = atMicros;
     // The feed gets every entry, even while the log is off.
-    TrafficFeed::Instance().Add({QDateTime::currentMSecsSinceEpoch(), sinceMs, com, sent, bytes,
-                                 dropped, endpoint_, mbap_});
+    // Received bytes come bounded already; a long sent frame is cut here, and what is cut off
+    // is counted like received bytes past the limit.
+    const QByteArray kept = bytes.left(TrafficFrame::MaxBytes);
+    const qint64 omitted = dropped + (bytes.size() - kept.size());
+    TrafficFeed::Instance().Add({QDateTime::currentMSecsSinceEpoch(), sinceMs, com, sent, kept,
+                                 omitted, endpoint_, mbap_});
     if (!Enabled()) return;
     QString port = endpoint_.isEmpty() ? QStringLiteral("COM%1").arg(com)
                                        : QStringLiteral("COM%1 (%2)").arg(com).arg(endpoint_);
     if (!origin_.isEmpty()) port += QStringLiteral(" <- ") + origin_;
-    QString text = Describe(bytes.first(qMin<qsizetype>(bytes.size(), TrafficFrame::MaxBytes)));
-    if (dropped > 0) text += QStringLiteral(" ... and %1 bytes more").arg(dropped);
+    QString text = Describe(kept);
+    if (omitted > 0) text += QStringLiteral(" ... and %1 bytes more").arg(omitted);
     qCDebug(lcLine).noquote() << QStringLiteral("%1 %2 +%3 ms: %4")
                                      .arg(port)
                                      .arg(QLatin1String(sent ? "sent" : "received"))
